The quit-signal code builds only on Linux, because the descriptor that wakes the event loop comes from eventfd. On macOS and the other Unixes without that interface the file does not compile, although the signal handling itself is plain POSIX. We want it to work there as well: SIGTERM, SIGHUP or SIGINT should make the request pending and the descriptor readable, and taking the request should leave the descriptor quiet again, however many signals came before. Linux should keep its single eventfd descriptor, and callers should need no change on any system.

The file includes `<sys/eventfd.h>` unconditionally, and the constructor fills `wakeFd` straight from `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. That header is a Linux interface, and macOS does not have it, so the compiler stops at the include. The other calls in these places, `write`, `read` and `close`, are POSIX. The Linux dependency is therefore narrow: it is only the way the wake-up descriptor is made, plus the assumption that one descriptor serves for both writing and reading.

The natural replacement is a non-blocking pipe, which is the classic way to turn a signal into something `poll()` can see. `write()` on a pipe is as permissible in a signal handler as it is on an eventfd, and the read end becomes readable in the same way. The main difference is that a pipe has two descriptors. `wakeFd` has to stay the one that is polled, because `fd()` promises callers a readable descriptor, so the handler needs a second atomic, `wakeWriteFd`, for the end it writes to.

I considered using a pipe on every system, which would leave only one implementation. It would cost Linux a second descriptor, and it would give up setting non-blocking mode and close-on-exec in the same call that creates the descriptor. Returning -1 outside Linux would be even smaller, and the header allows -1 when the system gives no descriptor, but then a loop asleep in `poll()` would not wake when the signal lands on another thread. So I keep eventfd under `__linux__` and use a pipe elsewhere. The conditional code is confined to the include and to the function that opens the descriptors.

With eventfd, both atomics hold the same number. If `eventfd` returns 5, then `wakeFd` and `wakeWriteFd` are both 5, and the handler writes its eight bytes to 5 just as it does now. If `pipe` returns 5 and 6, then `wakeFd` is 5 and `wakeWriteFd` is 6. The handler can keep writing a `std::uint64_t` in both cases: eventfd requires that size, and a pipe accepts eight bytes as one indivisible write, since that is well below `PIPE_BUF`. No reader can therefore see half a wake-up.

Draining is where the two kinds really differ. Suppose three signals come before one `take()`. An eventfd holds the count 3, and the present single `read` returns it and resets the counter. A pipe holds 24 bytes, so the same single `read` would remove 8 and leave 16. `take()` would return true, the descriptor would stay readable, and the loop would wake again for requests already taken. I therefore read until a read no longer returns a full eight bytes. For the pipe that is three full reads and a fourth that fails because the pipe is empty. For the eventfd it is one full read and a second that fails, so Linux pays one extra cheap system call per `take()` that finds a wake-up, and the result stays the same.

The loop must not break the ordering that `take()` relies on. The handler stores `pending` before it writes, and `take()` drains before it exchanges `pending`. Any wake-up the loop swallows therefore belongs to a signal whose request is already stored, and the exchange that follows picks it up. A signal that comes after the drain but before the exchange is taken at once and leaves the descriptor readable for nothing, which the existing comment already accepts. The next drain clears that leftover, even if several signals came in the gap.

Non-blocking mode is essential on both ends of the pipe. Without it, the drain would hang on an empty pipe, and the handler could hang on a full one. A full pipe is harmless otherwise: the write fails, the descriptor is already readable, and `pending` is already true. The handler restores `errno` afterwards, so a failed write does not leak out. `pipe()` takes no flags, so I set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. If any of those calls fails, I close both ends and report -1, which is the outcome the header already describes. A short window remains in which another thread could fork and exec before `FD_CLOEXEC` is set. The two-flag `pipe2` would avoid it, but macOS lacks that call.

Closing needs some care as well. When both atomics hold the same number, it must be closed once, because a second `close(5)` could hit a descriptor another thread has just opened. When they differ, the write end should go first, since writing to a pipe that has no reader raises SIGPIPE. Both atomics are reset to -1 before anything is closed, as the destructor does today for the single descriptor.

The public surface does not move: `fd()` still returns `wakeFd`, and `take()` still returns whether a request was pending. The SDL backend, which calls `take()` from its own code, needs no change. Whether the rest of the program builds on macOS is a separate matter that still has to be checked.

A useful test raises SIGTERM three times, checks that `poll()` on `fd()` reports it readable, calls `take()` once and expects true, then checks that `poll()` with a zero timeout reports nothing and that a second `take()` returns false. On Linux this holds with a single read too, so it is the run on a system with the pipe that pins down the loop. Creating and destroying an object repeatedly while comparing the number of open descriptors would cover the closing on both kinds.

@@ -1,6 +1,10 @@
 #include "platform/system/quit_signals.h"
 
+#if defined(__linux__)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -19,17 +23,66 @@
 // What the handler touches: lock-free atomics only, and write(), which a
 // signal handler may call.
 std::atomic<bool> pending{false};
+// The wake-up has an end that is polled and drained (wakeFd) and one that
+// the handler writes to: the same eventfd on Linux, the two ends of a pipe
+// elsewhere.
 std::atomic<int> wakeFd{-1};
+std::atomic<int> wakeWriteFd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void onQuitSignal(int) {
     const int savedErrno = errno;
     pending.store(true);
-    if (const int fd = wakeFd.load(); fd >= 0) {
+    if (const int fd = wakeWriteFd.load(); fd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
     errno = savedErrno;
+}
+
+struct WakeEnds {
+    int polled = -1;
+    int written = -1;
+};
+
+#if defined(__linux__)
+WakeEnds openWakeEnds() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return {fd, fd};
+}
+#else
+// Neither the handler nor take() may ever sleep on the pipe.
+bool prepareWakeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+WakeEnds openWakeEnds() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        ::close(ends[1]);
+        ::close(ends[0]);
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+#endif
+
+void closeWakeEnds() {
+    const int written = wakeWriteFd.exchange(-1);
+    const int polled = wakeFd.exchange(-1);
+    // The written end first: a pipe that has lost its reader raises SIGPIPE.
+    if (written >= 0 && written != polled) ::close(written);
+    if (polled >= 0) ::close(polled);
+}
+
+// An eventfd is empty after one read; a pipe holds a count per signal.
+void drainWake(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+    }
 }
 
 // The installation, shared by every QuitSignals.
@@ -52,7 +105,9 @@
     const std::lock_guard lock(installing);
     if (users++ > 0) return;
     pending.store(false);
-    wakeFd.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const WakeEnds ends = openWakeEnds();
+    wakeFd.store(ends.polled);
+    wakeWriteFd.store(ends.written);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         Installed& s = installed[i];
         s = Installed{kQuitSignals[i]};
@@ -74,7 +129,7 @@
         if (s.replaced) ::sigaction(s.signal, &s.before, nullptr);
         s.replaced = false;
     }
-    if (const int fd = wakeFd.exchange(-1); fd >= 0) ::close(fd);
+    closeWakeEnds();
     pending.store(false);
 }
 
@@ -83,10 +138,7 @@
 bool QuitSignals::take() {
     // The wake-up first: a signal that comes between the two is taken now
     // and leaves at most one wake-up for nothing, never a request unseen.
-    if (const int fd = wakeFd.load(); fd >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
-    }
+    if (const int fd = wakeFd.load(); fd >= 0) drainWake(fd);
     return pending.exchange(false);
 }
 
